The tests for the create menu, the line selected after a delete, the position of a dropped line and the formula problems each run a whole table of cases inside a single test. One case cannot be run alone. If a case throws something unexpected, the cases after it never run, and the report does not say which case it was. I want every case in these four tables to run, fail and be selectable as a test under its own case name, with the same inputs and expected results. Their test names may change.

Four tests here share one shape: a local array of an unnamed struct called cases, a loop over it, and an expectation that streams c.name into the failure message. They cover MakeItemOffered, LineAfterDelete, DropPosition and FormulaProblem. The cases already have names, but GoogleTest does not know them. It sees four tests, and the name only appears when an EXPECT_EQ fails.

That is good enough while the only kind of failure is a wrong return value. It breaks down when something throws. The formula loop calls FormulaProblem outside any try block, and its catch clause around GetSQL takes only Exception. Any exception from FormulaProblem, or one from GetSQL of another type, leaves the loop and ends the test. The remaining cases are then skipped, and the report carries only the exception's text, because c.name is streamed only by the expectations.

The formula test has a second problem of the same sort. After its loop it goes on to check a TRFieldList without an owning query result, which has nothing to do with the table. An exception in any case of the table therefore also hides that check. Two independent subjects share one verdict, and the test's name describes only the first of them.

The tool that fits is GoogleTest's value-parameterised test, since the file already uses GoogleTest and the cases already carry names made of letters, digits and underscores, which is what a parameter name may contain. Each table becomes a parameter source, each loop body becomes a TEST_P body, and the name field becomes the last part of the test name. SCOPED_TRACE inside the loops would be a smaller step and would name the case in more failures, but a throw would still end the loop, and a single case still could not be selected with a filter.

I keep each table as the return value of a small function, for example DropCases, instead of a constant at namespace scope. Several structs hold a std::vector or a std::string, so such constants would need dynamic initialisation before main. A function avoids that, and ValuesIn copies the elements out of the returned vector, so the temporary may die straight afterwards. The strings behind the const char pointers are literals, so the copies stay valid as well. The rows themselves can stay exactly as they are written.

The structs need names now, because a fixture has to spell its parameter type. I also give each of them a PrintTo that writes only the case name. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointer values and padding. That is useless in a failure message, and it can differ between runs in listings that show the parameter. It has to be one friend per struct: a PrintTo taking a common base would lose overload resolution to GoogleTest's own template, which matches the derived type exactly.

The name generator can be shared. CaseName is a function object with a templated call operator that returns info.param.name, so one definition serves all four instantiations. I write ::testing with the leading colons throughout, as the fixture does, because the project has a testing namespace of its own inside tessera and an unqualified testing finds that one.

Take the delete table as an example. Its row last_of_three deletes index 2 with 2 lines remaining and expects 1. Suppose LineAfterDelete forgot to clamp and returned 2. Today ResultFieldEditRules.LineSelectedAfterADelete fails as a whole, with last_of_three at the end of the message. With the new form, Lines/ResultFieldEditDelete.SelectsTheLineNowInItsPlace/last_of_three fails, while middle_of_three and first_of_three pass beside it. That test name can be given directly to the filter option.

The formula case second_statement shows the other kind of gain. Its formula is "@1; drop table CUSTOMER", and the expected problem is that ";" is not allowed in result field "Total". If FormulaProblem threw on that input instead of returning the text, the present loop would stop there, having finished only the case plain. With separate tests, second_statement is reported as the one that threw, and every later formula still gets its result.

For the formulas I derive the fixture from ResultFieldEdit, because the setup needs its structure and its Field function, and mix in WithParamInterface. The loop's preparation moves into SetUp: allow the function if there is one, add PARTS, insert two plain fields, then the tested one at index 2. The third place matters, since a field with neither caption nor name is called "#3". The query result stays a separate object named build, not the base fixture's result, because result has a structure set and build never had one. Being a member of the derived class, build is also destroyed before the structure its fields point into.

With the setup in a fixture, the two questions asked per formula can be two tests. One expects FormulaProblem to return the stated problem. The other calls GetSQL and expects the text of the thrown Exception to be the same string, or an empty string when nothing is thrown. Both compare against the same problem field, so together they still pin down that the editor and the build use the same words. When they drift apart, the report shows immediately which side has changed.

The ownerless list becomes a plain TEST_F on ResultFieldEdit. Its formula still calls UPPER and similarity, and it still expects only similarity to be refused. It takes no parameter, so it should run once and not once per formula, which is why it does not belong to the parameterised fixture.

For the create menu, the array of all ten items moves into the test body, since it is the same for every selection count. Each case still collects the offered items and compares the whole list with the expected one, so an item that is missing or offered wrongly is caught as before. For the dropped line, the comment about dragging up and down goes next to the test that relies on it.

The visible consequence is in the names. Four test names disappear, and parameterised names under new suites take their place, so any script that filters on the old names would need updating. I should check the build's test registration for that, though it probably discovers tests by itself. The new suite names all begin with ResultFieldEdit, so a filter on that word with a wildcard on both sides still selects them. Beyond that I include ostream, string and vector directly, because the new code names types from all three.

@@ -18,12 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tessera {
 namespace {
 
 using testing::DemoField;
 using testing::LoadDemoStructure;
 
+// Names each parameterised test after its case, so that a case runs and fails under its own name.
+// GoogleTest takes only letters, digits and "_" in these names.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Given the demo structure and an empty result field list resolved against it.
 class ResultFieldEdit : public ::testing::Test
 {
@@ -39,29 +54,42 @@
 
 // With zero or one selected field, the menu offers as-is and the five aggregates; with two or
 // more, it offers only the four operators.
-TEST(ResultFieldEditRules, CreateMenuOffersOperatorsOnlyForSeveralFields)
-{
-    const MakeItem all[] = { MakeAsIs, MakePlus, MakeMinus, MakeTimes, MakeDivide,
-                              MakeMin,  MakeMax,  MakeAverage, MakeCount, MakeSum };
-    const struct
-    {
-        const char *name;
-        int selected;
-        std::vector<MakeItem> offered;
-    } cases[] = {
+struct CreateMenuCase
+{
+    const char *name;
+    int selected;
+    std::vector<MakeItem> offered;
+
+    friend void PrintTo(const CreateMenuCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<CreateMenuCase> CreateMenuCases()
+{
+    return {
         { "none", 0, { MakeAsIs, MakeMin, MakeMax, MakeAverage, MakeCount, MakeSum } },
         { "one", 1, { MakeAsIs, MakeMin, MakeMax, MakeAverage, MakeCount, MakeSum } },
         { "two", 2, { MakePlus, MakeMinus, MakeTimes, MakeDivide } },
         { "seven", 7, { MakePlus, MakeMinus, MakeTimes, MakeDivide } },
     };
-    for (const auto &c : cases) {
-        std::vector<MakeItem> offered;
-        for (MakeItem item : all)
-            if (MakeItemOffered(item, c.selected))
-                offered.push_back(item);
-        EXPECT_EQ(offered, c.offered) << c.name;
-    }
-}
+}
+
+class ResultFieldEditCreateMenu : public ::testing::TestWithParam<CreateMenuCase>
+{
+};
+
+TEST_P(ResultFieldEditCreateMenu, OffersOperatorsOnlyForSeveralFields)
+{
+    const MakeItem all[] = { MakeAsIs, MakePlus, MakeMinus, MakeTimes, MakeDivide,
+                              MakeMin,  MakeMax,  MakeAverage, MakeCount, MakeSum };
+    std::vector<MakeItem> offered;
+    for (MakeItem item : all)
+        if (MakeItemOffered(item, GetParam().selected))
+            offered.push_back(item);
+    EXPECT_EQ(offered, GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedFields, ResultFieldEditCreateMenu,
+                         ::testing::ValuesIn(CreateMenuCases()), CaseName());
 
 TEST_F(ResultFieldEdit, AFieldAsIsOrAggregatedIsCaptionedWithItsDisplayName)
 {
@@ -134,31 +162,50 @@
     EXPECT_EQ(List().Count(), before);
 }
 
-TEST(ResultFieldEditRules, LineSelectedAfterADelete)
-{
-    const struct
-    {
-        const char *name;
-        int deleted, remaining, selected;
-    } cases[] = {
+struct DeleteCase
+{
+    const char *name;
+    int deleted, remaining, selected;
+
+    friend void PrintTo(const DeleteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<DeleteCase> DeleteCases()
+{
+    return {
         { "last_of_three", 2, 2, 1 },
         { "middle_of_three", 1, 2, 1 },
         { "first_of_three", 0, 2, 0 },
         { "only_line", 0, 0, -1 },
     };
-    // The line now at the deleted index is selected, clamped to the last remaining line: deleting
-    // 2 of 3 selects 1. With none left the result is -1.
-    for (const auto &c : cases)
-        EXPECT_EQ(LineAfterDelete(c.deleted, c.remaining), c.selected) << c.name;
-}
-
-TEST(ResultFieldEditRules, WhereADroppedLineEndsUp)
-{
-    const struct
-    {
-        const char *name;
-        int dragged, target, count, position;
-    } cases[] = {
+}
+
+class ResultFieldEditDelete : public ::testing::TestWithParam<DeleteCase>
+{
+};
+
+// The line now at the deleted index is selected, clamped to the last remaining line: deleting
+// 2 of 3 selects 1. With none left the result is -1.
+TEST_P(ResultFieldEditDelete, SelectsTheLineNowInItsPlace)
+{
+    const DeleteCase &c = GetParam();
+    EXPECT_EQ(LineAfterDelete(c.deleted, c.remaining), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ResultFieldEditDelete, ::testing::ValuesIn(DeleteCases()),
+                         CaseName());
+
+struct DropCase
+{
+    const char *name;
+    int dragged, target, count, position;
+
+    friend void PrintTo(const DropCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<DropCase> DropCases()
+{
+    return {
         { "first_onto_third", 0, 2, 3, 1 },
         { "first_below_last", 0, -1, 3, 2 },
         { "first_past_the_end", 0, 3, 3, 2 },
@@ -167,12 +214,22 @@
         { "last_onto_first", 2, 0, 3, 0 },
         { "last_below_last", 2, -1, 3, 2 },
     };
-    // A target of -1, or at or past count, means below the last line, which gives count - 1.
-    // Dragging down lands one above the target, because removing the dragged line shifts the lines
-    // below it: 0 onto 2 gives 1. Dragging up lands on the target.
-    for (const auto &c : cases)
-        EXPECT_EQ(DropPosition(c.dragged, c.target, c.count), c.position) << c.name;
-}
+}
+
+class ResultFieldEditDrop : public ::testing::TestWithParam<DropCase>
+{
+};
+
+// A target of -1, or at or past count, means below the last line, which gives count - 1.
+// Dragging down lands one above the target, because removing the dragged line shifts the lines
+// below it: 0 onto 2 gives 1. Dragging up lands on the target.
+TEST_P(ResultFieldEditDrop, PutsTheLineBeforeItsTarget)
+{
+    const DropCase &c = GetParam();
+    EXPECT_EQ(DropPosition(c.dragged, c.target, c.count), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ResultFieldEditDrop, ::testing::ValuesIn(DropCases()), CaseName());
 
 TEST_F(ResultFieldEdit, FormulaCaptionNamesTheFieldsAsPeopleKnowThem)
 {
@@ -205,17 +262,21 @@
     EXPECT_EQ(PlaceholderLines(odd), (StringList { "@1=Cost", "@2=PARTS.Gone" }));
 }
 
-TEST_F(ResultFieldEdit, FormulaProblemIsTheBuildsOwnMessage)
-{
-    const struct
-    {
-        const char *name;
-        const char *formula;
-        const char *caption;
-        const char *fieldName; // empty: the caption's
-        const char *allowed; // a function the application allows, or empty
-        std::string problem;
-    } cases[] = {
+struct FormulaCase
+{
+    const char *name;
+    const char *formula;
+    const char *caption;
+    const char *fieldName; // empty: the caption's
+    const char *allowed; // a function the application allows, or empty
+    std::string problem; // empty: the formula is fine
+
+    friend void PrintTo(const FormulaCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<FormulaCase> FormulaCases()
+{
+    return {
         { "plain", "SUM(@1)", "Total", "", "", "" },
         { "second_statement", "@1; drop table CUSTOMER", "Total", "", "",
           "Invalid formula of result field \"Total\": \";\" is not allowed" },
@@ -233,11 +294,18 @@
           "SIMILARITY",
           "Invalid formula of result field \"Total\": the function \"word_similarity\" is not allowed" },
     };
-    // Each case builds a fresh result with PARTS and two plain fields, so the tested field sits
-    // third. With no caption or name, it is called "#3".
-    for (const auto &c : cases) {
-        // The editor and the build see the field in third place.
-        TQueryResult build;
+}
+
+// Given a query result with PARTS and two plain fields, so that the case's field sits third for
+// the editor and the build alike. With no caption or name, it is called "#3".
+class ResultFieldEditFormula : public ResultFieldEdit,
+                               public ::testing::WithParamInterface<FormulaCase>
+{
+protected:
+    void SetUp() override
+    {
+        ResultFieldEdit::SetUp();
+        const FormulaCase &c = GetParam();
         if (*c.allowed)
             build.AllowFunction(c.allowed);
         build.RTables().AddTable(structure->FindTable("PARTS"));
@@ -252,25 +320,39 @@
         if (*c.fieldName)
             field->SetName(c.fieldName);
         field->AddField(Field("PARTS.Cost"));
-        // The message names the caption when there is one, otherwise the name. Only the function
-        // passed to AllowFunction is admitted, matched regardless of case.
-        EXPECT_EQ(FormulaProblem(build.RFields(), 2), c.problem) << c.name;
-
-        // The build refuses (or takes) it with the same words.
-        std::string refused;
-        // GetSQL must throw with exactly FormulaProblem's text, or not throw at all when
-        // FormulaProblem returns empty.
-        try {
-            build.GetSQL();
-        } catch (const Exception &error) {
-            refused = error.what();
-        }
-        EXPECT_EQ(refused, c.problem) << c.name;
-    }
-    // A list of no query result allows the built-in functions.
+    }
+
+    TQueryResult build;
+};
+
+// The message names the caption when there is one, otherwise the name. Only the function passed to
+// AllowFunction is admitted, matched regardless of case.
+TEST_P(ResultFieldEditFormula, ProblemNamesTheFieldAsPeopleKnowIt)
+{
+    EXPECT_EQ(FormulaProblem(build.RFields(), 2), GetParam().problem);
+}
+
+// The build refuses (or takes) the field with the same words: GetSQL must throw with exactly the
+// text FormulaProblem gives, or not throw at all when that is empty.
+TEST_P(ResultFieldEditFormula, BuildRefusesItInTheSameWords)
+{
+    std::string refused;
+    try {
+        build.GetSQL();
+    } catch (const Exception &error) {
+        refused = error.what();
+    }
+    EXPECT_EQ(refused, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, ResultFieldEditFormula, ::testing::ValuesIn(FormulaCases()),
+                         CaseName());
+
+// A list with no owning query result allows the built-ins only, so UPPER passes and similarity is
+// refused.
+TEST_F(ResultFieldEdit, FormulaProblemOfAListWithoutOwnerAllowsOnlyTheBuiltInFunctions)
+{
     TRFieldList alone;
-    // A list with no owning query result allows the built-ins only, so UPPER passes and similarity
-    // is refused.
     TResultField *field = alone.Insert(0);
     field->Formula = "UPPER(@1) || similarity(@1, 'x')";
     field->SetCaption("Total");
